The report tests are harder to read than the checks they make. The room objects test matches children against the expected names, counts them, places separators and writes JSON text in one loop, so a failure there is awkward to trace. The checks of single keys also each go through the whole map of fields to reach one value. Please tidy this so that each test states its expectation plainly, and the matching of children is separate from the text expected for an object. The checks, their expected values and the order they demand must stay as they are.

The loop in RoomObjectsListWhatActsInBuildOrder does several jobs at once. It walks the children of the current room, decides whether a child carries the next expected name, counts the matches in `listed`, and appends the JSON entry of that child to `want`. The counter has three roles: it is the index into `names`, it is the number the assertion compares, and it tells whether a separator is due. Its increment sits inside the string concatenation, as `listed++ ? ", " : ""`, where it is easy to overlook.

That matters when the test fails. If the order is wrong, the reader has to work out how far the matching got from a loop that is mostly about quoting and commas. If the format is wrong, the format has to be picked out from between the matching condition and the counter. These are separate questions, and the test reads better when each has its own place.

The second awkwardness is smaller but repeated. The fixture's `fields()` builds the whole map and returns it, and each of its nine uses immediately calls `.at()` with one key. No check keeps the map or looks at two keys of the same one. The fixture can therefore hand out the value itself, which is what the tests want to talk about.

I replace `fields()` with `field(key)` instead of adding the second beside the first. A wrapper on top of `fields()` would leave two ways to do the same thing, and nothing would use the map any more. The class is local to this test source, so no other code can depend on the old helper. A key that is missing still throws from `std::map::at`, exactly as it does now, so an absent key still fails the test. The value has to be returned as a `std::string` by value, because the map is a local variable and a reference into it would dangle.

Building the report once per test and sharing it would look cheaper, but it would be wrong here. The death cause is read before and after the character dies, and the bullet count is read three times while objects are created and switched off. Each read must show the state at that moment, so `field` keeps building the report on every call, and its comment keeps saying so.

For the room objects I split the loop in two. `childrenInOrder` takes the expected names and returns the children that match them in sequence, using the size of the result as the index of the next name. `roomObjectJson` turns one object into the text its entry should have. The test then asserts the number of children found, joins their entries and compares the result with the report. I keep the hand-written format with `engine::jsonNumber`, because the key order and the spacing are part of what the comparison checks.

The matching rule must not change. At present a child is skipped when all the names are used up or when its name is not the next one expected. The new condition is the exact opposite: there are names left and the name matches. Suppose the room had a cloud platform, two coins, the door and then the spring tile. The present loop takes the platform, passes over both coins while it waits for the door, takes the door, and then waits for a coin that never comes, so `listed` is 2 and the assertion fails against 5. The new helper returns two objects for the same room, and the assertion fails with the same two numbers.

For the expected order both forms build the same text. The door's entry begins with `{"name": "tile_door", "x": 0.000000, "y": -5.250000` in either case, so the later search of `want` for that text still finds it. Today the first entry gets no separator because `listed` is 0 at that point. In the new code it gets none because `want` is still empty, and since an entry is never empty text, that is true for the first one alone. The opening bracket therefore moves out of `want` and joins the closing one in the comparison.

The assertion on the count now comes before the text is assembled, where it used to come after the loop. This has no effect on a passing run, and a failing run stops before it builds text that nobody would compare. The remark about the door built after the coins belongs with this assertion, so it stays in the test, while the general rule about passing over walls and the character goes with the helper.

No new test is needed, since the existing checks are what has to keep holding. They should still pin the exact text of the room objects, the door's place on the grid, the cause of death before and after the spikes, the panel's id and name, and the bullet counts 0, 2 and 0. All the expected literals stay as they are, including the quote marks around strings.

@@ -18,13 +18,33 @@
 
 class Report : public DeathGame {
 protected:
-    // Built afresh on each call, so it shows the state of the moment. Values are JSON text: a
-    // string comes with its quotes, which is why an empty cause is compared with two quote marks.
-    std::map<std::string, std::string> fields() {
+    // The value of one key. The report is built afresh on each call, so it shows the state of the
+    // moment. Values are JSON text: a string comes with its quotes, which is why an empty cause is
+    // compared with two quote marks.
+    std::string field(const std::string& key) {
         std::map<std::string, std::string> f;
         addGameReportFields(f);
         addCharacterReportFields(f);
-        return f;
+        return f.at(key);
+    }
+
+    // The current room's children that match `names` in sequence. Takes a child just when its
+    // name is the next one expected, so walls and the character are passed over.
+    std::vector<const engine::GameObject*> childrenInOrder(const std::vector<std::string>& names) {
+        std::vector<const engine::GameObject*> found;
+        for (const engine::GameObject* o : controller().currentRoom->children()) {
+            if (found.size() < names.size() && o->name() == names[found.size()]) found.push_back(o);
+        }
+        return found;
+    }
+
+    // The entry "roomObjects" should hold for an object.
+    static std::string roomObjectJson(const engine::GameObject& o) {
+        const engine::Vec3 p = o.position();
+        return "{\"name\": \"" + o.name() + "\", \"x\": " + engine::jsonNumber(p.x) +
+               ", \"y\": " + engine::jsonNumber(p.y) +
+               ", \"rotation\": " + engine::jsonNumber(o.rotation()) +
+               ", \"active\": " + (o.activeSelf() ? "true" : "false") + "}";
     }
 };
 
@@ -41,21 +61,14 @@
     // not the room's acting objects.
     const std::vector<std::string> names = {"cloud_platform", "tile_door", "coin", "coin",
                                             "spring_tile"};
-    std::string want = "[";
-    std::size_t listed = 0;
-    for (const engine::GameObject* o : controller().currentRoom->children()) {
-        // Takes a child just when its name is the next one expected. Walls and the character are
-        // passed over, and a wrong order leaves `listed` short: with the door built after the
-        // coins it would stop at 2 of 5.
-        if (listed == names.size() || o->name() != names[listed]) continue;
-        const engine::Vec3 p = o->position();
-        want += std::string(listed++ ? ", " : "") + "{\"name\": \"" + o->name() +
-                "\", \"x\": " + engine::jsonNumber(p.x) + ", \"y\": " + engine::jsonNumber(p.y) +
-                ", \"rotation\": " + engine::jsonNumber(o->rotation()) +
-                ", \"active\": " + (o->activeSelf() ? "true" : "false") + "}";
-    }
-    ASSERT_EQ(listed, names.size());
-    EXPECT_EQ(fields().at("roomObjects"), want + "]");
+    const std::vector<const engine::GameObject*> listed = childrenInOrder(names);
+    // A wrong order leaves `listed` short: with the door built after the coins it would stop at
+    // 2 of 5.
+    ASSERT_EQ(listed.size(), names.size());
+    std::string want;
+    for (const engine::GameObject* o : listed)
+        want += (want.empty() ? "" : ", ") + roomObjectJson(*o);
+    EXPECT_EQ(field("roomObjects"), "[" + want + "]");
     // `want` is made from the objects' own positions, so it would match even a misplaced room.
     // This pins one object to the grid: row 21 times 0.25 is 5.25 down.
     EXPECT_NE(want.find("{\"name\": \"tile_door\", \"x\": 0.000000, \"y\": -5.250000"),
@@ -65,30 +78,30 @@
 
 TEST_F(Report, DeathCauseNamesWhatKilledTheCharacter) {
     start(boxRoomWithHeroAt(3, 22));
-    EXPECT_EQ(fields().at("deathCause"), "\"\"");
+    EXPECT_EQ(field("deathCause"), "\"\"");
     for (int column = 7; column < 13; ++column) place("spikes_0", column, 23);
     framesUntil([&] { return hero().isDead(); });
     // The wait above gives up at its frame limit, so this tells a death from a timeout.
     ASSERT_TRUE(hero().isDead());
-    EXPECT_EQ(fields().at("deathCause"), "\"spikes_0\"");
+    EXPECT_EQ(field("deathCause"), "\"spikes_0\"");
     framesUntil([&] { return popup().isOpen(); });
-    EXPECT_EQ(fields().at("currentPanelId"), "1");
-    EXPECT_EQ(fields().at("panel"), "\"SCORE\"");
+    EXPECT_EQ(field("currentPanelId"), "1");
+    EXPECT_EQ(field("panel"), "\"SCORE\"");
 }
 
 TEST_F(Report, BulletsCountActiveObjectsOnTheirLayer) {
     start(boxRoomWithHeroAt(3, 22));
-    EXPECT_EQ(fields().at("bullets"), "0");
-    EXPECT_EQ(fields().at("panel"), "\"NONE\"");
+    EXPECT_EQ(field("bullets"), "0");
+    EXPECT_EQ(field("panel"), "\"NONE\"");
     engine::GameObject& pool = engine::World::instance().create("bullets");
     for (int i = 0; i < 3; ++i)
         engine::World::instance().create("bullet", &pool).setLayer(Layers::BULLETS);
     pool.children()[0]->setActive(false);
-    EXPECT_EQ(fields().at("bullets"), "2");
+    EXPECT_EQ(field("bullets"), "2");
     // The two left are switched off through their parent alone, so the count has to follow the
     // hierarchy and not just the object's own flag.
     pool.setActive(false);
-    EXPECT_EQ(fields().at("bullets"), "0");
+    EXPECT_EQ(field("bullets"), "0");
 }
 
 }  // namespace
